A fixed-size dialog takes its size from its contents only when it is shown or when its title changes. If a row appears or a label gets a longer text while the dialog is open, the new contents are squeezed into the old size.

An open dialog should grow and shrink with its contents. Growth, including growth caused by a new title, must not push an edge off the screen if that edge was on it and the dialog still fits. Contents that change while a mouse button is held must not resize the dialog until the button is released, so no click is lost.

MarimeFixa is the object that keeps a dialog at a fixed size. Its aplica() takes the dialog's sizeHint(), widens it to at least the measured width of the title plus 120 pixels, and passes the result to setFixedSize(). The event filter calls aplica() for two event types, QEvent::Show and QEvent::WindowTitleChange. Nothing in that condition reacts to a change of the contents.

The header describes such a window as one whose size follows its contents, and that is true only at the moment of showing or of a title change. Afterwards setFixedSize() has set the minimum and the maximum to the same value. When a hidden row becomes visible, the layout therefore has to fit everything into the old rectangle. The login, about and reason dialogs all go through FereastraFixa, so the remedy belongs here and not in each of them.

Qt already announces the change I need. When a child's size hint changes, or a child in a layout is shown or hidden, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns it. Requests from nested containers work their way up to the dialog. Because the event is posted, several changes made in one handler normally arrive as a single request. Handling it in the existing filter is enough, and no dialog has to call anything new.

One alternative is QLayout::SetFixedSize as the layout's size constraint, which makes Qt follow the contents by itself. It would set the size from the layout alone and ignore the minimum width that aplica() computes for the title. Keeping aplica() as the only place that computes the size preserves that rule, so the new code calls it and does not repeat the measurement.

Growing an open window raises a question that does not arise at Show: where the extra pixels go. setFixedSize() keeps the top left corner, so a dialog near the bottom of the screen would push its last row, usually the one with OK, below the edge. I compare the frame before and after the resize with the available geometry of the dialog's screen. If the right or bottom edge was on the screen and no longer is, the window moves back by exactly the overshoot.

Take a screen whose available area runs vertically from 0 to 1079, and a dialog whose frame starts at 700 and ends at 999. A row that needs 120 more pixels appears. Under the present condition the LayoutRequest is ignored, and the frame stays 300 pixels high with the row squeezed in. With the new handling the frame would end at 1119, which is 40 too far, so it moves up to 660 and ends at 1079. If the same dialog starts at 200, it ends at 619 after growing and does not move.

Two limits apply to that correction. A dialog that the clerk has dragged partly past an edge had that edge off the screen already, so it is not pulled back. A dialog larger than the screen is moved no further than the screen's left or top edge, which keeps the title bar reachable. In that case the far edge does go off the screen, and I accept it because shrinking the window would only squeeze the contents again.

The Show event must stay on plain aplica(). An event filter runs before the dialog's own showEvent(), and that is where QDialog chooses its position, unless the window is marked as moved. A move() at that point would set Qt::WA_Moved and defeat the centring. For the same reason I restore the attribute's earlier value after my own move(), so that a dialog that is hidden and shown again is still placed by Qt.

The mouse is the subtler hazard. Pressing OK takes the focus from a field, and a handler of that field may show a message label. If the dialog resized at once, OK could slide away from the pointer between press and release, and the click would be lost. So when the contents change while any mouse button is down, a single-shot timer of 50 milliseconds tries again, and it keeps doing so until the buttons are up. Polling is cruder than watching for the release. However, the release goes to the child widget and not to the dialog, so catching it would take an application-wide filter.

A title change keeps its immediate resize, even with a button held, because that is what happens today. The only difference is that a visible dialog widened by its new title is also kept on the screen. A hidden dialog still gets plain aplica() for a new title. A LayoutRequest that reaches a hidden dialog is skipped, because Show measures everything again.

I do not expect a resize loop. The size comes from sizeHint() and the title, not from the current geometry, so a second request caused by the resize computes the same size and setFixedSize() has nothing to change. What still has to be checked is whether any dialog sets its own size after it is shown, since the next change of its contents would now override that. This is probably not the case, because such a size would already be lost at the next Show or title change.

A test can show a dialog with a hidden row, make the row visible, process events and expect the height to match the new sizeHint(). Hiding the row again should restore the first height. A second test places the dialog against the bottom of the available area and checks that the frame still ends inside it after the growth. A third should confirm that the width never falls below the title's measure when the contents shrink. The deferral while a button is held needs real button state, so it is probably best checked by hand.

@@ -12,7 +12,10 @@
 #include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 namespace kestrova {
@@ -109,10 +112,27 @@
 
 namespace {
 
-// Fixes the window's size when it is shown and whenever its title changes.
+// Where a window that grew from `start` should start now, along one axis: its
+// far end, if it was on the screen, stays on it, though never by pushing the
+// near end off the screen.
+int StartPeEcran(int start, int sfarsitInainte, int sfarsitAcum, int startEcran, int sfarsitEcran)
+{
+    if (sfarsitInainte > sfarsitEcran || sfarsitAcum <= sfarsitEcran)
+        return start;
+    return std::max(std::min(start, startEcran), start - (sfarsitAcum - sfarsitEcran));
+}
+
+// Fixes the window's size when it is shown, whenever its title changes, and
+// whenever its contents change while it is open (a row shown or hidden, a
+// longer text in a label).
 class MarimeFixa : public QObject {
 public:
-    explicit MarimeFixa(QDialog* fereastra) : QObject(fereastra), m_fereastra(fereastra) {}
+    explicit MarimeFixa(QDialog* fereastra) : QObject(fereastra), m_fereastra(fereastra)
+    {
+        m_amanare.setSingleShot(true);
+        m_amanare.setInterval(50);
+        QObject::connect(&m_amanare, &QTimer::timeout, this, [this] { urmeazaContinutul(); });
+    }
 
     void aplica()
     {
@@ -124,16 +144,64 @@
         m_fereastra->setFixedSize(m_fereastra->sizeHint().expandedTo(QSize(titlu, 0)));
     }
 
+    // The same for a window already open, which must not grow off the screen.
+    void aplicaPeEcran()
+    {
+        const QRect ecran = m_fereastra->screen()->availableGeometry();
+        const QRect inainte = m_fereastra->frameGeometry();
+        aplica();
+        const QRect acum = m_fereastra->frameGeometry();
+        const QPoint loc(StartPeEcran(acum.left(), inainte.right(), acum.right(), ecran.left(), ecran.right()),
+                         StartPeEcran(acum.top(), inainte.bottom(), acum.bottom(), ecran.top(), ecran.bottom()));
+        if (loc == acum.topLeft())
+            return;
+        // Not a move of the clerk's: QDialog still places the window itself
+        // the next time it is shown.
+        const bool mutata = m_fereastra->testAttribute(Qt::WA_Moved);
+        m_fereastra->move(loc);
+        m_fereastra->setAttribute(Qt::WA_Moved, mutata);
+    }
+
+    void urmeazaContinutul()
+    {
+        if (!m_fereastra->isVisible())
+            return; // measured when it is shown
+        // A button must not slide from under the mouse between its press and
+        // its release: the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_amanare.start();
+            return;
+        }
+        aplicaPeEcran();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_fereastra && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange))
-            aplica();
+        if (watched == m_fereastra) {
+            switch (event->type()) {
+            case QEvent::Show:
+                aplica(); // QDialog chooses the window's place after this
+                break;
+            case QEvent::WindowTitleChange:
+                if (m_fereastra->isVisible())
+                    aplicaPeEcran();
+                else
+                    aplica();
+                break;
+            case QEvent::LayoutRequest:
+                urmeazaContinutul();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QDialog* m_fereastra;
+    QTimer m_amanare; // tries again while a mouse button is held
 };
 
 } // namespace
